The colour test can pass without proving anything. Its two NO_COLOR checks only ask that no escape sequence appears in what the program wrote on the pseudo-terminal. An empty string satisfies that, so a run that never started, crashed or was cut short counts as correctly uncoloured.

The terminal runs should have to end with the right exit status: 2 for the mistyped command and 0 for help. With NO_COLOR, they should also show the same text as a piped run. When the terminal cannot be opened or read, the failure should say why.

The weakness is in what onTerminal hands back. It returns only the text read from the master side of the pseudo-terminal, and it calls waitpid with nullptr for the status, so how the child ended is thrown away. The test then searches that text for "\033[". For the two runs with noColour false this is a positive check, so empty output fails it. For the two runs with noColour true the expected result is std::string::npos, and an empty string gives exactly that.

Take onTerminal({"prss"}, true) when the child cannot start the program and leaves through _exit(127). Nothing reaches the terminal, so out is "", find returns npos and EXPECT_EQ passes. The same happens if the program crashes before writing, and only when NO_COLOR is set. The coloured runs would not reveal that case, because they run without the variable. With the status kept, the first run gives 127 where 2 is expected, and a crash gives 128 plus the signal number, so both fail visibly.

A failing forkpty is worse. It returns -1, which is not 0, so the parent path carries on with terminal still at -1. The read fails at once, close gets an invalid descriptor, and waitpid(-1, nullptr, 0) waits for any child of the test process instead of a particular one. The result is again "", which the NO_COLOR checks accept. I return straight after the failed call, with status -1 and the system's message in err, so neither close nor waitpid ever sees those values.

For the return type I use Result, which already carries a status, an out and an err. A terminal merges the program's two outputs, so out holds everything the program wrote, and err is free to describe a system call that failed in the helper. Keeping a std::string and asserting inside onTerminal is the alternative, but the helper would then need to know which status each command should give. That knowledge belongs in the test, beside the words.

The read loop also needs care. At present any negative result ends it, so a signal that interrupts read would truncate the output without a trace. I retry on EINTR. EIO is different: on Linux it is the normal way for the master to report that the child has gone, so it must end the loop without being treated as a failure. Any other error is kept in err. waitpid gets the same EINTR retry, because otherwise an interrupted wait would leave the status at -1 for no good reason.

The simulator support header has waitSim, which also decodes a status as the exit code or 128 plus the signal. It is documented for processes begun with startSim, and this child comes from forkpty, so I decode the status here and follow the same convention. I keep closing the master before reaping. After EIO the child no longer holds the terminal, and after an unexpected read error the close keeps a child that is still writing from blocking the wait forever.

An exit status alone would still let a run pass that ends correctly but prints nothing. The stronger check compares the NO_COLOR output with what the same words give through pipes. As I know the program, its help is built from the command path and a colour flag alone, so the text should not depend on the terminal in any other way. Mistakes are documented as one line on standard error, so the same comparison should hold for "prss".

One difference between the two channels has to be settled first. The terminal's default output processing turns each "\n" into "\r\n", so a raw comparison would fail on every line. I drop the carriage returns in onTerminal after reading, which leaves the escape sequences alone. The piped text is piped.out + piped.err, because "prss" writes to one stream and "--help" to the other, and the terminal shows both as one.

In the test I loop over the two cases, each with its words and expected status, and trace the words so a failure names its command. Each terminal run must have an empty err and the right status. The coloured run must contain "\033[", and the plain one must not. The piped run must have the right status, some text and no escape sequence. That last check covers only "--help" at present and now covers "prss" too.

I don't compare the coloured text with the piped text. That would need a parser for whichever escape sequences the program chooses, and the test has no reason to fix those. The existing positive search, together with the status, is enough there. Two standard headers are needed, cerrno for errno and cstring for std::strerror, and std::erase on a string is C++20, which the simulator's sources are probably already built with.

@@ -5,7 +5,8 @@
  * manual page, where options may stand, "--", the defaults commands, and colour only on a
  * terminal. everyCommand turns the table into the word paths that name each command, and several
  * tests loop over those paths, so a new command is covered as soon as it is in the table.
- * onTerminal runs the program on a pseudo-terminal for the colour checks.
+ * onTerminal runs the program on a pseudo-terminal for the colour checks and gives its exit status
+ * with its output, so a run that failed is not taken for one without colour.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <set>
@@ -57,12 +60,18 @@
   return text;
 }
 
-/// Runs orvane-sim on a terminal of its own: all it wrote there.
-std::string onTerminal(const Words& words, bool noColour) {
+/// Runs orvane-sim on a terminal of its own: its exit status, or 128 plus the signal that ended it,
+/// and in out all it wrote there. err names a system call that failed here, and is empty otherwise.
+Result onTerminal(const Words& words, bool noColour) {
+  Result result{-1, "", ""};
   int terminal = -1;
   // forkpty gives the child a new pseudo-terminal as its standard streams, so the program sees a
   // terminal, and hands the parent the master side to read from.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    result.err = std::string("forkpty: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // NO_COLOR is set or removed in the child only, so the test process's own environment is
     // untouched.
@@ -76,15 +85,30 @@
     // process's exit handlers.
     _exit(127);
   }
-  std::string out;
   char buffer[4096];
-  // Reads until end of file or an error; on Linux, reading the master after the child has gone
-  // returns an error, which ends the loop.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
+  // Reads until end of file or an error, again after a signal. On Linux, reading the master after
+  // the child has gone gives EIO, which is the usual end and no failure.
+  for (;;) {
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      if (got < 0 && errno != EIO) result.err = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+  }
   close(terminal);
-  // Reaps the child so it does not linger as a zombie.
-  waitpid(pid, nullptr, 0);
-  return out;
+  // The terminal writes each "\n" as "\r\n"; without the "\r" the text compares with piped output.
+  std::erase(result.out, '\r');
+  // Reaps the child so it does not linger as a zombie, and keeps how it ended.
+  int ended = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &ended, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == pid) result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  else result.err = std::string("waitpid: ") + std::strerror(errno);
+  return result;
 }
 
 class CommandLine : public ::testing::Test {
@@ -454,11 +478,29 @@
 }
 
 TEST_F(CommandLine, ColourOnlyOnATerminalAndNeverWithNoColor) {
-  // Both an error and help use escape sequences on a terminal; NO_COLOR removes them, and output
-  // captured through a pipe has none.
-  EXPECT_NE(onTerminal({"prss"}, false).find("\033["), std::string::npos);
-  EXPECT_NE(onTerminal({"--help"}, false).find("\033["), std::string::npos);
-  EXPECT_EQ(onTerminal({"prss"}, true).find("\033["), std::string::npos);
-  EXPECT_EQ(onTerminal({"--help"}, true).find("\033["), std::string::npos);
-  EXPECT_EQ(sim(missing, {"--help"}).out.find("\033["), std::string::npos);
-}
+  struct Case {
+    Words words;
+    int status;
+  };
+  // Both an error and help use escape sequences on a terminal; NO_COLOR removes them and leaves the
+  // text that a pipe gets, which has none.
+  for (const auto& [words, status] : std::vector<Case>{{{"prss"}, 2}, {{"--help"}, 0}}) {
+    SCOPED_TRACE(joined(words));
+    Result coloured = onTerminal(words, false);
+    EXPECT_EQ(coloured.err, "");
+    EXPECT_EQ(coloured.status, status);
+    EXPECT_NE(coloured.out.find("\033["), std::string::npos) << coloured.out;
+
+    Result piped = sim(missing, words);
+    const std::string text = piped.out + piped.err;
+    EXPECT_EQ(piped.status, status);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\033["), std::string::npos) << text;
+
+    Result plain = onTerminal(words, true);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.out.find("\033["), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out, text);
+  }
+}
